The sample-file fuzz target notices a crash, a hang, a run-time error or an odd exit code, but never looks at what the format recognition concluded. A recognition that accepts a VOC header with a wrong identification code, puts the sound of a WAVE file at the wrong byte, overwrites the caller's rate for a raw file, or leaves the file open passes as long as it ends quietly. When recognition runs to its normal end, the target should hold its result against the input bytes and stop with a message on a contradiction. Short-read ends stay a normal outcome.

The target runs `RecogniseSoundFile` and `ReportVocFile`, and `Check` judges each run by two things: whether a run-time error is pending, and whether the exit code is 0 or 255. Nothing reads `recognition.Header()` afterwards. For parsers that decide where playback starts and at what rate, a wrong answer is as real a fault as a crash, and today the fuzzer generates inputs that could expose one and then discards the evidence.

The recognition's interface promises enough to build an oracle without writing a second parser. The single checks, `CheckWaveHeader` and `CheckVocHeader`, are public, a VOC header counts only with a valid identification code, sound in a WAVE file begins at byte 44, and a raw file leaves the header as it was. I therefore run the two checks on a second `Recognition` object, in the order WAVE then VOC, and use their answers to choose which promise applies to the header that the full recognition left.

I consider parsing the input independently in the target and comparing all fields, but that would duplicate the parser, including the block walk, and any difference in interpretation would show up as a false fault. So I compare only what the interface states. For the same reason the offset test is one-way: if the header says `Recognised` for a WAVE file, the offset must be `kWaveHeaderBytes`, but I do not demand that the flag is set. For a VOC file I test the length and the identification code, using `ReadVocHeaderFields` on the input's first `kVocHeaderBytes` bytes.

The raw case needs a starting value that can be recognised later. After `Init` alone, a stray write of zero to the rate or the offset would probably go unnoticed, because the fields start at zero. I therefore fill the header with `kGivenHeader` before the run: rate 11111, repeat 3, offset 77, and `Recognised` false. If neither check accepts the file, all four fields must still have those values. This also resembles a caller who has already chosen a rate for a raw file.

Take an empty input. Under the present lines, recognition ends with code 0 and the target moves on to the report, whatever the header contains. Under the new lines both checks should answer false, so the header has to read false, 11111, 3 and 77, and a rate changed to 0 stops the fuzzer with a message. Take next a VOC header with version 0x010A, whose valid identification code is 0x1129. If the input carries 0x1128 and `CheckVocHeader` still says true, the present lines accept the run, while the new ones compute `Valid()` from the input bytes, get false and abort.

The comparison must only happen when both runs end with code 0. A block chain that runs past the end of the file ends the program with 255, and then `wave` and `voc` may not have their final values and the header may be half filled. `Check` already receives the exit code, so I let it return that code after its own test. The rule for faults in `Check` stays as it is, and an input that ends with a short read is still accepted and still goes on to the report.

The same condition makes a check for a leaked handle possible. The host file system gives out the lowest free handle, starting at 5, and each recognition operation is meant to close its file before it returns. After two normal ends, opening the input once more must therefore give `kFirstFileHandle`. If either run ends early, its file may legitimately still be open, so the check is skipped there. The probe closes its own handle, so the report that follows starts with no extra file open.

The length tests come before any use of `data`. `std::copy_n` reads the first 26 bytes only after `Require` has established that the input is that long, so an input shorter than the header cannot cause an overread in the target itself. The file is written from the same `data` and `size`, which makes the comparison with the input bytes meaningful.

A few seed inputs should pin this down: an empty file, a plain WAVE file of at least 44 bytes, a VOC file with a sound block, the same file with its identification code off by one, and a VOC file cut inside a block. All of them should pass with a correct recognition. Temporarily breaking a promise, such as skipping the close, should then make the target abort with the matching message. The opening comment also needs to say that a contradicted result is a fault.

@@ -1,9 +1,13 @@
 // Fuzz target for the sample-file parsers: the format recognition and the VOC report read the
 // input as a sample file. A program end (the disk layer's short-read error, say) is a normal
 // outcome; a run-time error, an exit code other than 0 or 255, a crash or a hang is a fault.
+// So is a recognition that ends normally with a result the input bytes contradict, or with
+// the file left open.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -45,11 +49,49 @@
   return name;
 }
 
-void Check(pc::Machine& machine, int exit_code, const char* what) {
+// The header before the recognition, with values no default has: a raw file must leave them.
+constexpr vox::SoundHeader kGivenHeader{
+    .Recognised = false, .HeaderRate = 11111, .HeaderRepeat = 3, .SoundDataOffset = 77};
+
+// Answers the exit code when it is a normal one.
+int Check(pc::Machine& machine, int exit_code, const char* what) {
   if (machine.runtime().ErrorPending() || (exit_code != 0 && exit_code != 255)) {
     std::fprintf(stderr, "%s: exit code %d, run error %d\n", what, exit_code, machine.runtime().ErrorNumber());
     abort();
   }
+  return exit_code;
+}
+
+void Require(bool holds, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "recognition: %s\n", fault);
+  abort();
+}
+
+// The recognition's header against the input; `wave` and `voc` are the single checks' answers.
+void CheckResult(const vox::SoundHeader& header, bool wave, bool voc, const std::uint8_t* data, std::size_t size) {
+  if (wave) {
+    Require(size >= vox::kWaveHeaderBytes, "a WAVE file shorter than its header");
+    Require(!header.Recognised || header.SoundDataOffset == vox::kWaveHeaderBytes, "wrong sound offset in a WAVE file");
+  } else if (voc) {
+    Require(size >= vox::kVocHeaderBytes, "a VOC file shorter than its header");
+    std::array<std::uint8_t, vox::kVocHeaderBytes> bytes{};
+    std::copy_n(data, bytes.size(), bytes.begin());
+    Require(vox::ReadVocHeaderFields(bytes).Valid(), "a VOC file with a wrong identification code");
+  } else {
+    Require(header.Recognised == kGivenHeader.Recognised && header.HeaderRate == kGivenHeader.HeaderRate &&
+                header.HeaderRepeat == kGivenHeader.HeaderRepeat &&
+                header.SoundDataOffset == kGivenHeader.SoundDataOffset,
+            "a raw file changed the header");
+  }
+}
+
+// A new handle is the lowest free one, so it is the first one when every file was closed.
+void CheckNoFileOpen(pc::Machine& machine, const std::string& name) {
+  std::uint16_t handle = 0;
+  const pc::DosError error = machine.dos().Open(name, pc::kOpenReadDenyWrite, handle);
+  Require(error == pc::DosError::kNone && handle == pc::kFirstFileHandle, "a file left open");
+  machine.dos().Close(handle);
 }
 
 }  // namespace
@@ -69,9 +111,23 @@
   disk.Init();
   vox::Recognition recognition(machine, disk);
   recognition.Init();
+  recognition.Header() = kGivenHeader;
+  vox::Recognition single(machine, disk);  // for the checks one by one
+  single.Init();
   vox::VocReport report(machine, disk);
 
-  Check(machine, machine.runtime().Run([&] { recognition.RecogniseSoundFile(name); }, nullptr), "recognition");
+  const int whole_code =
+      Check(machine, machine.runtime().Run([&] { recognition.RecogniseSoundFile(name); }, nullptr), "recognition");
+  bool wave = false, voc = false;
+  const auto check_formats = [&] {
+    wave = single.CheckWaveHeader(name);
+    voc = !wave && single.CheckVocHeader(name);
+  };
+  const int single_code = Check(machine, machine.runtime().Run(check_formats, nullptr), "format checks");
+  if (whole_code == 0 && single_code == 0) {  // a short read leaves no result, and its file open
+    CheckResult(recognition.Header(), wave, voc, data, size);
+    CheckNoFileOpen(machine, name);
+  }
   Check(machine, machine.runtime().Run([&] { report.ReportVocFile(name); }, nullptr), "report");
   return 0;
 }
